When a benchmark run fails, its -1 marker is counted as if it were a time. The medians in the summary then come out too low, and with enough failures they are negative. Both goals are derived from the median of the downloads alone, so they are wrong too. The summary should take its medians from the runs that succeeded, and show "n/a" for any median or goal that has no successful run behind it. A failed run must still make both goals read MISSED, and the output of a fully successful benchmark must stay as it is.

A run that fails reports -1 in seconds, and the loop puts that value straight into alone, slow or instant, next to the real times. The round's own line is honest about it, because it prints FAILED for a negative value. The lists carry no such mark, so by the time medianOf reads them the -1 is just another number. It sorts to the front and pushes the middle towards the low end.

Take three rounds in which downloads alone gives 8.0, -1 and 8.4. The present lines sort this to -1, 8.0, 8.4 and print a median of 8.00 s, although the two real times have a median of 8.20 s. With -1, -1 and 8.4 the present median is -1.00 s. One download then becomes -0.25 s, the slow goal with 2000 ms answers becomes 9.75 s, and the instant goal becomes 0.50 s. These figures are printed as though they had been measured.

The verdicts themselves are not fooled, because allOk turns both into MISSED after any failure. That is the right rule and I keep it: a benchmark with a broken run should not claim a met goal. The damage is in the figures beside the verdict. Someone looking into a partly failed benchmark still wants to know how fast the good runs were, and a slightly low median is worse than an obviously absurd one, because nothing about it looks suspicious.

I keep the failure value out of the lists instead of filtering inside medianOf. The loop is where a run is known to have failed, and a list that holds only times needs no special reading later. Each branch therefore selects its list through a pointer, and one check after the branches appends the time when it is not negative. Repeating the check in all three branches would also work, but then the same rule would stand in three places. Changing what the run functions return is unnecessary, since the FAILED mark and allOk both rely on the negative value.

Once failures are left out, a list can be empty, which an unconditional append rules out as long as there is at least one round. medianOf gives 0 for an empty list at present, and that would print as 0.00 s, an impossibly good result. I make it return -1, the same "no time" value the runs use, and let a small helper, figureText, turn a negative value into "n/a" and anything else into two decimals followed by " s". The helper supplies the unit, so "n/a" is not followed by a stray "s".

The goals need the same care, because they are sums built on the downloads median. If that median is -1, adding the answers and the allowance would produce a plausible positive goal from nothing. So oneDownload, slowGoal and instantGoal are all -1 when downloads is negative, and the summary shows "n/a" for them. In the second example above, the new lines give 8.40 s for the downloads, 2.10 s for one of them, a slow goal of 12.10 s and an instant goal of 9.90 s. If every downloads run fails, the median and both goals read "n/a" while the batch medians still show their own times.

When every run succeeds, nothing in the output changes. All times enter the lists, the medians and goals are computed by the same arithmetic, and the helper formats with the same 'f' and two decimals as before. The comparisons behind "met" only matter when allOk is true. Every list then has a time for each round, so a -1 median can never pass as meeting a goal.

A check of this should cover three cases: no failures, where the summary text is the same as today; one failed run among three, where the median is the mean of the two remaining times and both goals read MISSED; and all runs of one kind failed, where "n/a" appears in place of a number. Two comments also need attention. The one on medianOf says that an empty list gives 0, which becomes false, and the opening comment should say how failed runs are treated, since that is where the goals are defined.

@@ -7,7 +7,8 @@
 //
 // Goals: with the slow answers, at most one download plus every answer plus 2 s; with instant
 // answers, at most the downloads alone plus 1.5 s. Each run gets a fresh game folder, deleted
-// afterwards; the profile lives in a temporary folder.
+// afterwards; the profile lives in a temporary folder. The medians are taken over the runs that
+// succeeded ("n/a" when none did); after a failed run both goals count as missed.
 
 #include "apppaths.h"
 #include "catalogueentry.h"
@@ -197,12 +198,20 @@
     return seconds;
 }
 
-// Taken by value because it sorts its own copy; empty gives 0. {3,1,2} sorts to 1,2,3 and gives 2;
-// {4,1,3,2} gives (2+3)/2 = 2.5.
+// A median or goal for the summary: "12.00 s", or "n/a" for a negative one (no run behind it).
+QString figureText(double seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("n/a");
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// Taken by value because it sorts its own copy; empty gives -1, as a failed run does. {3,1,2}
+// sorts to 1,2,3 and gives 2; {4,1,3,2} gives (2+3)/2 = 2.5.
 double medianOf(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const int middle = int(values.size()) / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
@@ -303,22 +312,27 @@
         for (const int which : qAsConst(order)) {
             double seconds = -1;
             QString name;
+            // The list this run's time belongs to.
+            QList<double> *times = nullptr;
             // Each run gets its own numbered game folder; the same number goes into the package
             // names.
             const QString game = work.filePath(QStringLiteral("game%1/").arg(++run));
             if (which == 0) {
                 name = QStringLiteral("downloads alone");
                 seconds = downloadsAlone(urls);
-                alone << seconds;
+                times = &alone;
             } else if (which == 1) {
                 name = QStringLiteral("batch, %1 ms answers").arg(answerMs);
                 seconds = batchOnce(records, game, urls, answerMs, run);
-                slow << seconds;
+                times = &slow;
             } else {
                 name = QStringLiteral("batch, instant answers");
                 seconds = batchOnce(records, game, urls, 0, run);
-                instant << seconds;
+                times = &instant;
             }
+            // The -1 of a failed run is not a time and stays out of the medians.
+            if (seconds >= 0)
+                *times << seconds;
             // A single failed run turns both goals into MISSED and the exit code into 1.
             allOk = allOk && seconds >= 0;
             out << QStringLiteral("%1 %2 %3%4\n")
@@ -330,20 +344,23 @@
         }
     }
     const double downloads = medianOf(alone);
+    const double slowMedian = medianOf(slow);
+    const double instantMedian = medianOf(instant);
     // With downloads alone at 8.0 s, one download is 2.0 s, the slow goal is 2.0 + 4 × 2 + 2 =
-    // 12.0 s with 2000 ms answers, and the instant goal is 9.5 s.
-    const double oneDownload = downloads / packageCount;
-    const double slowGoal = oneDownload + packageCount * answerMs / 1000.0 + 2.0;
-    const double instantGoal = downloads + 1.5;
-    out << "median downloads alone:      " << QString::number(downloads, 'f', 2) << " s (one "
-        << QString::number(oneDownload, 'f', 2) << " s)\n";
-    out << "median batch, slow answers:  " << QString::number(medianOf(slow), 'f', 2)
-        << " s (goal <= " << QString::number(slowGoal, 'f', 2) << " s: one download + "
-        << packageCount << " answers + 2 s) "
-        << (allOk && medianOf(slow) <= slowGoal ? "met" : "MISSED") << "\n";
-    out << "median batch, instant:       " << QString::number(medianOf(instant), 'f', 2)
-        << " s (goal <= " << QString::number(instantGoal, 'f', 2) << " s: the downloads + 1.5 s) "
-        << (allOk && medianOf(instant) <= instantGoal ? "met" : "MISSED") << "\n";
+    // 12.0 s with 2000 ms answers, and the instant goal is 9.5 s. Without a time for the downloads
+    // there are no goals either: all three are -1.
+    const bool timed = downloads >= 0;
+    const double oneDownload = timed ? downloads / packageCount : -1;
+    const double slowGoal = timed ? oneDownload + packageCount * answerMs / 1000.0 + 2.0 : -1;
+    const double instantGoal = timed ? downloads + 1.5 : -1;
+    out << "median downloads alone:      " << figureText(downloads) << " (one "
+        << figureText(oneDownload) << ")\n";
+    out << "median batch, slow answers:  " << figureText(slowMedian) << " (goal <= "
+        << figureText(slowGoal) << ": one download + " << packageCount << " answers + 2 s) "
+        << (allOk && slowMedian <= slowGoal ? "met" : "MISSED") << "\n";
+    out << "median batch, instant:       " << figureText(instantMedian) << " (goal <= "
+        << figureText(instantGoal) << ": the downloads + 1.5 s) "
+        << (allOk && instantMedian <= instantGoal ? "met" : "MISSED") << "\n";
     out.flush();
     // 0 only when every run of every round succeeded; missed goals alone do not change it.
     return allOk ? 0 : 1;
